The layout tests check several calculations on only one side of the point where the result changes. Examples are a box that just fits the client area, a width that rounds down, a button as wide as its area, a label that exactly fills its room, and a slot table that is exactly full. The slot tests also start from uninitialised memory, so a null end mark can pass by luck. Please cover these turning points and make the end mark checks reliable, so that off-by-one mistakes show up. Keep the present checks, and leave program behaviour unchanged.

These tests guard arithmetic whose mistakes are typically one pixel or one slot. Such mistakes show only next to the value where the result switches, for example from fitting to overhanging or from kept to cut. Several present cases sit well away from that value or touch it from one side, so I want to place inputs directly on the limit and one step to each side of it.

The layout box table is the first place. Its only row with a fractional width is the one at 100 dpi, where 1066.67 becomes 1067. A calculation that always rounds up would give the same answer, so that row cannot tell "nearest" from "up". At 98 dpi the width is 1024 x 98 / 96 = 1045.33, which must become 1045. The height is exactly 784, and in a 1280 x 1024 client area the box then sits at 117 and 120. Rounding up would give 1046 and fail.

The same table has no row where the box and the client area are equal or differ by a single pixel. For a client area of 1024 x 768 at 96 dpi the left and top are 0. For 1025 x 769 they stay 0, because the spare pixel goes right and below. For 1023 x 767 they become -1, because the overhanging pixel goes left and above. These values follow from the rule that the comment on odd differences already states, and a division that truncates towards zero would give 0 in the last case.

The test for separate dpi values on the two axes looks only at the width and the height. A box of the right size that is centred with the wrong axis would pass. With 120 dpi across and 96 down, the 1280-pixel width gives a left of 0 and the 768-pixel height gives a top of 128. Exchanging the dpi values gives 1024 x 960 at 128 and 32. I check both directions, so a mix-up in position is caught as well as one in size.

For the fonts, the tables cover 96 and 120 dpi. At 72 dpi a point is a pixel and at 144 dpi it is two, so the expected heights are plain to verify by hand: 14 points give -14 and -28. The tie is covered by 3 points at 60 dpi, which is 2.5 and gives -3. That check alone does not show where the switch lies, since rounding up every time would satisfy it too. At 59 dpi the value is about 2.46 and must give -2, and at 61 dpi it is about 2.54 and must give -3. I also take 9 points at 108 dpi, which is 13.5 and gives -14, so the tie is not tested only on a tiny height.

The continue button test with an overhang checks x and width but not the vertical placement. With an area 50 high and a line height of 10, the button must be 20 high and start at 30. These two values are cheap to add where the button already exists, and they follow from the button being two lines high at the bottom of the area.

That overhang test also uses an area at the origin. I want the switch itself in an area that starts at x = 10. With an average character width of 8 the button is the label plus 32, so labels of 67, 68 and 69 pixels give buttons of 99, 100 and 101 in an area of 100. The left edge must be 10, 10 and 9. The first result leaves the odd pixel on the right, the second fills the area, and the third overhangs by one pixel on the left.

In the option column, the present over-wide label is 100 pixels in a room of 77. That is far beyond the limit, so it does not say what happens when the word exactly fills the room. The strict rule accepts a piece only when its width is less than the maximum. In a room of 100 the word therefore reports a widest piece of 0 and the option is only 23 wide, while in a room of 101 it reports 100 and the option is 123 wide. A comparison changed to "less than or equal" would alter the first of these results and pass the present check.

A label that really wraps is also worth passing through the same two steps. "abcdef ghij" at ten pixels per byte is 110 wide, so in a room of 77 it breaks into lines of 60 and 40. The option must be 23 + 60 = 83 wide and 42 + 5 = 47 high. This checks that the wider line, without the space after it, determines the width. Separately, the cap on the label width is now tried only with 30 and 2000 against 1001, and I add 1000, 1001 and 1002, which must give 1023, 1024 and 1024.

The slot tests have a different weakness. They declare the slot array without initialising it and then expect a null control in the end mark. If the splitter forgot to write that control, the check would depend on whatever the stack held, and it could still pass. I fill the array with a non-null text and a non-null control first, so a null can come only from the splitter. The control is an address used purely as a recognisable value, and the tests never hand it to a window function.

The number of strings has the same one-sided problem. At present 150 strings are cut to 99, which is well past the limit. I run 98, 99, 100 and 150 strings through the same body: the first two must survive whole and the last two must be cut to 99. The last kept text is "97" for 98 strings and "98" for the others, and the entry after it is an end mark. The check with 150 strings remains, including the one on entry 99. I also add a text list with an empty string in the middle, because the splitter must stop there and leave "behind" out.

For the measurements in the device context, the present case sits exactly on the limit, where the two wraps differ. One pixel less must make both break "a b" into two lines, 42 high, and one pixel more must let both keep it on one line, 21 high. The wider call must also report the full width of the piece. A newline must give two lines in either function even where the width is enough for one.

I keep those measuring checks inside the existing test instead of giving each its own. The header says that FontTable holds the point sizes before CreateFonts and the fonts afterwards, so creating the fonts a second time in one process is probably not safe. Extending the test between the present checks and DeleteFonts avoids relying on that. I considered exercising the functions that place real controls as well, but their results probably depend on template fields and window parents, which is a different subject from the arithmetic here.

No program code has to change, since each expected value follows from the documented rounding, centring, wrapping and splitting rules. The one new header is algorithm, for std::min in the string-count case. The loops carry a SCOPED_TRACE with their input, so a failure names the label width or the string count that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screens/control_builder.h"
@@ -32,8 +33,14 @@
     {96, 1281, 1025, {128, 128, 1024, 768}},
     {96, 801, 601, {-112, -84, 1024, 768}},
     {96, 799, 599, {-113, -85, 1024, 768}},
+    // The client area as large as the box, a pixel larger and a pixel smaller.
+    {96, 1024, 768, {0, 0, 1024, 768}},
+    {96, 1025, 769, {0, 0, 1024, 768}},
+    {96, 1023, 767, {-1, -1, 1024, 768}},
     // 1024 x 100 / 96 = 1066.67 and 768 x 100 / 96 = 800: to the nearest pixel.
     {100, 1280, 1024, {106, 112, 1067, 800}},
+    // 1024 x 98 / 96 = 1045.33, which goes down.
+    {98, 1280, 1024, {117, 120, 1045, 784}},
 };
 
 TEST(LayoutBox, ScaledToTheDpiAndCentredInTheClientArea) {
@@ -52,21 +59,37 @@
     const LayoutBoxField box = LayoutBoxFor(120, 96, 1280, 1024);
     EXPECT_EQ(box.width, 1280);
     EXPECT_EQ(box.height, 768);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 128);
+    const LayoutBoxField exchanged = LayoutBoxFor(96, 120, 1280, 1024);
+    EXPECT_EQ(exchanged.width, 1024);
+    EXPECT_EQ(exchanged.height, 960);
+    EXPECT_EQ(exchanged.left, 128);
+    EXPECT_EQ(exchanged.top, 32);
 }
 
 TEST(Fonts, HeightsAreMinusTheNearestPixelHeight) {
     const uint32_t points[] = {8, 10, 12, 14, 16, 18, 24, 48};
+    const LONG at72[] = {-8, -10, -12, -14, -16, -18, -24, -48};
     const LONG at96[] = {-11, -13, -16, -19, -21, -24, -32, -64};
     const LONG at120[] = {-13, -17, -20, -23, -27, -30, -40, -80};
+    const LONG at144[] = {-16, -20, -24, -28, -32, -36, -48, -96};
     for (int i = 0; i < kFontCount; ++i) {
         SCOPED_TRACE(std::to_string(points[i]) + " points");
         EXPECT_EQ(FontHeightFor(points[i], 96), at96[i]);
         EXPECT_EQ(FontHeightFor(points[i], 120), at120[i]);
+        EXPECT_EQ(FontHeightFor(points[i], 72), at72[i]);
+        EXPECT_EQ(FontHeightFor(points[i], 144), at144[i]);
     }
     // 9 points at 96 dpi are exactly 12 pixels; 3 points at 60 dpi are 2.5,
     // which goes up.
     EXPECT_EQ(FontHeightFor(9, 96), -12);
     EXPECT_EQ(FontHeightFor(3, 60), -3);
+    // To either side of that half: 2.46 and 2.54 pixels.
+    EXPECT_EQ(FontHeightFor(3, 59), -2);
+    EXPECT_EQ(FontHeightFor(3, 61), -3);
+    // 9 points at 108 dpi are 13.5.
+    EXPECT_EQ(FontHeightFor(9, 108), -14);
 }
 
 TEST(ContinueButton, CentredAtTheBottomWithTheOddPixelOnTheRight) {
@@ -84,6 +107,22 @@
     const PlaceRect button = ContinueButtonRect({0, 0, 100, 50}, 97, 1, 10);
     EXPECT_EQ(button.x, -1);
     EXPECT_EQ(button.width, 101);
+    EXPECT_EQ(button.y, 30);
+    EXPECT_EQ(button.height, 20);
+}
+
+TEST(ContinueButton, AsWideAsTheAreaAndAPixelToEitherSide) {
+    const PlaceRect area = {10, 20, 100, 50};
+    // With 4 x 8 around the label: buttons of 99, 100 and 101 pixels.
+    const int32_t labels[] = {67, 68, 69};
+    const int32_t lefts[] = {10, 10, 9};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("label of " + std::to_string(labels[i]) + " pixels");
+        const PlaceRect button = ContinueButtonRect(area, labels[i], 8, 10);
+        EXPECT_EQ(button.x, lefts[i]);
+        EXPECT_EQ(button.width, labels[i] + 32);
+        EXPECT_EQ(button.y, 50);
+    }
 }
 
 uint32_t TenEach(const char*, uint32_t byteCount) {
@@ -104,6 +143,27 @@
     EXPECT_EQ(option.y, 50);
 }
 
+// A word of 100 pixels in a room just as wide, and in one a pixel wider.
+TEST(OptionColumn, OneWordLabelCountsOnlyWhenNarrowerThanTheRoom) {
+    const PlaceRect above = {0, 40, 100, 0};
+    const WrapResult filling = WrapLines("abcdefghij", 100, FitRule::strict, TenEach);
+    EXPECT_EQ(filling.widest, 0u);
+    EXPECT_EQ(NextOptionRect(above, 10, 23, 100, filling.widest, 21).width, 23);
+    const WrapResult narrower = WrapLines("abcdefghij", 101, FitRule::strict, TenEach);
+    EXPECT_EQ(narrower.widest, 100u);
+    EXPECT_EQ(NextOptionRect(above, 10, 23, 101, narrower.widest, 21).width, 123);
+}
+
+TEST(OptionColumn, LabelOnTwoLinesIsAsWideAsItsWiderLine) {
+    const WrapResult label = WrapLines("abcdef ghij", 77, FitRule::strict, TenEach);
+    ASSERT_EQ(label.lines, 2u);
+    ASSERT_EQ(label.widest, 60u);
+    const PlaceRect option =
+        NextOptionRect({0, 40, 100, 0}, 10, 23, 77, label.widest, 21 * label.lines);
+    EXPECT_EQ(option.width, 83);
+    EXPECT_EQ(option.height, 47);
+}
+
 TEST(OptionColumn, EachOptionAGapBelowThePrevious) {
     PlaceRect rect = {128, 200, 1024, 0};
     rect = NextOptionRect(rect, 10, 23, 1001, 30, 21);
@@ -116,8 +176,35 @@
     EXPECT_EQ(rect.x, 128);
 }
 
+TEST(OptionColumn, LabelIsCutAtTheAvailableWidth) {
+    const PlaceRect above = {128, 200, 1024, 0};
+    EXPECT_EQ(NextOptionRect(above, 10, 23, 1001, 1000, 21).width, 1023);
+    EXPECT_EQ(NextOptionRect(above, 10, 23, 1001, 1001, 21).width, 1024);
+    EXPECT_EQ(NextOptionRect(above, 10, 23, 1001, 1002, 21).width, 1024);
+}
+
+// Leaves no null in the slots, so that an end mark found there later was
+// written by the split. The control is an address to compare, not a window.
+void FillWithStaleEntries(ControlSlot* slots) {
+    for (uint32_t i = 0; i < kControlSlotCount; ++i) {
+        slots[i].text = "stale";
+        slots[i].control = reinterpret_cast<HWND>(slots);
+    }
+}
+
+// The MultiString "0", "1", ... of so many strings.
+std::string NumberedTexts(uint32_t count) {
+    std::string texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        texts += std::to_string(i) + '\0';
+    }
+    texts += '\0';
+    return texts;
+}
+
 TEST(ControlSlots, SplitGivesTheStringsInOrderAndAnEndMark) {
     ControlSlot slots[kControlSlotCount];
+    FillWithStaleEntries(slots);
     const char texts[] = "Fortsett\0Blokk 1 av 12\0third\0";
     ASSERT_EQ(SplitMultiString(texts, slots), 3u);
     EXPECT_STREQ(slots[0].text, "Fortsett");
@@ -127,19 +214,33 @@
     EXPECT_EQ(slots[3].control, nullptr);
     EXPECT_EQ(SplitMultiString("\0", slots), 0u);
     EXPECT_EQ(slots[0].text, nullptr);
-}
-
+    EXPECT_EQ(slots[0].control, nullptr);
+}
+
+TEST(ControlSlots, EmptyStringEndsTheTexts) {
+    ControlSlot slots[kControlSlotCount];
+    FillWithStaleEntries(slots);
+    ASSERT_EQ(SplitMultiString("first\0\0behind\0", slots), 1u);
+    EXPECT_STREQ(slots[0].text, "first");
+    EXPECT_EQ(slots[1].text, nullptr);
+    EXPECT_EQ(slots[1].control, nullptr);
+}
+
+// Up to 99 strings are kept whole, with the end mark behind the last.
 TEST(ControlSlots, MoreThan99StringsAreCutAfterThe99th) {
-    std::string texts;
-    for (int i = 0; i < 150; ++i) {
-        texts += std::to_string(i) + '\0';
-    }
-    texts += '\0';
-    ControlSlot slots[kControlSlotCount];
-    ASSERT_EQ(SplitMultiString(texts.c_str(), slots), 99u);
-    EXPECT_STREQ(slots[98].text, "98");
-    EXPECT_EQ(slots[99].text, nullptr);
-    EXPECT_EQ(slots[99].control, nullptr);
+    const uint32_t mostTexts = 99;
+    for (const uint32_t count : {98u, 99u, 100u, 150u}) {
+        SCOPED_TRACE(std::to_string(count) + " strings");
+        const std::string texts = NumberedTexts(count);
+        const uint32_t kept = std::min(count, mostTexts);
+        const std::string last = std::to_string(kept - 1);
+        ControlSlot slots[kControlSlotCount];
+        FillWithStaleEntries(slots);
+        ASSERT_EQ(SplitMultiString(texts.c_str(), slots), kept);
+        EXPECT_STREQ(slots[kept - 1].text, last.c_str());
+        EXPECT_EQ(slots[kept].text, nullptr);
+        EXPECT_EQ(slots[kept].control, nullptr);
+    }
 }
 
 // A slot whose control could not be made stays a text, so that EndScreen
@@ -183,6 +284,16 @@
     const TextExtent wrapped = WrapText("a b", piece.width);
     EXPECT_EQ(wrapped.height, 42);
     EXPECT_EQ(wrapped.width, MeasureText("a").width);
+    // A pixel to either side of that width the two agree.
+    EXPECT_EQ(WrappedHeight("a b", piece.width - 1), 42);
+    EXPECT_EQ(WrapText("a b", piece.width - 1).height, 42);
+    EXPECT_EQ(WrappedHeight("a b", piece.width + 1), 21);
+    const TextExtent whole = WrapText("a b", piece.width + 1);
+    EXPECT_EQ(whole.height, 21);
+    EXPECT_EQ(whole.width, piece.width);
+    // A newline breaks the line in both, however much room is left.
+    EXPECT_EQ(WrappedHeight("a\nb", 2 * piece.width), 42);
+    EXPECT_EQ(WrapText("a\nb", 2 * piece.width).height, 42);
     DeleteFonts();
 }
 
